An `excludeVirtualDrives` list that names the same virtual drive more than once should count that drive as one exclusion. Today a repeat uses up room against the record's limit, so a schedule can be refused although the different drives it names would fit.

`writeExclusions` gets its ids from `virtualDriveTargetIds` and compares `ids.size()` with `form.maxExcludedIds` straight away. Nothing between the two steps looks for equal ids, so the check measures how many URIs the client sent and not how many virtual drives are excluded. The count byte is probably taken from the same size. In the extended form, where the exclusions are a map, a repeat would then give a count higher than the number of marked drives.

I want to remove the repeats inside `writeExclusions`, after the URIs are read and before the limit is checked. Doing it in `virtualDriveTargetIds` looks shorter, but the patrol read and Torvane operations call that function directly, and they should keep getting one id per URI. Sorting the ids and dropping equal neighbours would also work, but it would reorder the 16-bit list of the standard form. A small helper that remembers which ids it has already met keeps each id at its first position. The ids are bytes, so 256 flags cover every possible value.

Take a list that names drives 10, 3 and 10. Today `ids` holds 10, 3, 10 and its size of 3 goes into the limit check. With the helper it holds 10, 3 and the size is 2. Likewise, a list with exactly `form.maxExcludedIds` different drives plus one repeat is refused today and passes the limit afterwards. A list without repeats comes out of the helper unchanged, and an empty list stays empty, so `[]` still clears the exclusions. Too many different drives are still refused, but the number in the logged message then counts different drives.

A URI that `virtualDriveTargetIds` rejects still fails the whole list, because the helper runs only after that call has succeeded. Tests should pin down the count and the entries for a repeated URI in both record forms, including that the first occurrence decides the order. They should also cover a list that fits only once its repeat is ignored, and one with a single different drive too many.

@@ -57,6 +57,22 @@
                   patrolreadprops::kExtExclusionMap == ccscheduleprops::kExtExclusionMap,
               "exclusion layout");
 
+// The ids in their order, each kept only where it first stands. A virtual drive that is listed
+// twice is one exclusion: the map has a single bit for it, which a count of two would contradict,
+// and in the 16-bit list the repeat would only use up an entry.
+std::vector<std::uint8_t> withoutRepeats(const std::vector<std::uint8_t>& ids)
+{
+    std::vector<bool> seen(256, false); // one flag for each value of a byte
+    std::vector<std::uint8_t> distinct;
+    for (std::uint8_t id : ids) {
+        if (!seen[id]) {
+            seen[id] = true;
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
 // "excludeVirtualDrives": the count byte, then the 16-bit list (standard
 // form, later entries as read) or the whole map (extended form). Only an
 // array names exclusions: [] clears them, and a member of another kind
@@ -73,6 +89,9 @@
     if (!virtualDriveTargetIds(member.CastTo<json::Array>(), own, ids)) {
         return false;
     }
+    // Repeats go before the limit is checked, so that only different virtual drives count
+    // against it.
+    ids = withoutRepeats(ids);
     // The limit is the length of the 16-bit list in the standard form and the reach of the count
     // byte in the extended one.
     if (ids.size() > form.maxExcludedIds) {
